The two batcher tests spell out the same steps by hand: drawing a sound quad, flushing before reading the submitted batches, and picking single vertices out to see which quads a batch holds. The second test must also empty the list between its cases, and it only counts the indices that remain after a faulty piece is dropped. Please remove this repetition, so that reading the batches always includes the pending one and each case starts clean. No existing check may be lost, and the dropped-piece test should compare the actual indices and vertex positions.

Both tests follow the same pattern: they draw quads through batcher_.Draw, call batcher_.Flush, and then index into batches_. The pattern depends on two rules that live only in comments. The list must be read after Flush, because the last batch is still being gathered until then. In the second test, which loops over its cases inside one fixture, the list must also be emptied by hand before each case. A new test that forgets either rule reads the wrong list, and the resulting failure looks like a batcher fault.

The checks are repetitive in another way. To learn which quads a batch holds, the first test asserts a size of 8 and then reads position.x of vertices 4 and 6, and for the second batch it reads vertex 0. The second test checks the same size and reads vertex 4. Each of these probes needs a comment to explain why that particular vertex matters, although the underlying question is always the same: which quads are in the batch, and in what order.

The second test also has a real weakness. It uses EXPECT_EQ for the vertex count, which does not stop the test, and then reads vertices[4]. If a regression left only four vertices in the batch, the count check would report a failure and the next read would go past the end of the vector. The first test avoids this by using ASSERT_EQ for its size. Comparing a whole vector of positions needs no guard at all, because nothing is indexed.

The index check in the second test is weaker than it looks, too. It only expects a size of 12. Suppose the batcher mishandled the offset after a dropped piece and submitted 0, 1, 2, 2, 3, 0 twice. The count would still be 12, the vertices would still be right, and the test would pass while the second quad drew the first one's corners. With the contents compared against 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, that same result fails. The first test already expects exactly this sequence for two quads in one batch, so asking for it here adds no new assumption about the batcher.

For the positions, I give Submitted a small member, Xs, that returns the x of every vertex in order. The quads at 0 and 5 give 0, 0, 1, 1, 5, 5, 6, 6, because the corners run lower left, upper left, upper right, lower right. That single comparison covers the size of 8, the 5 at vertex 4 and the 6 at vertex 6, and it also covers the vertices that are not looked at today. The quad at 9 gives 9, 9, 10, 10, which includes the present check on vertex 0.

In the dropped-piece test the expected positions are 0, 0, 1, 1, 6, 6, 7, 7. Had the faulty quad at 3 left its vertices behind, the list would contain 3, 3, 4, 4 in the middle, and the failure message would print that directly. Today the same fault shows up as a count that is not 8 and an x that is not 6, and the reader has to work out the cause from those two numbers.

I compare x positions rather than whole vertices because Vertex2D declares no equality operator, and its header is not the place to add one for the sake of a test. The quads differ only in their left edge, so x is the coordinate that tells them apart. The list would not notice a wrong y or colour, but neither do the present checks, so nothing is lost there.

I considered one helper that takes the left edges and works out the expected vertices and indices itself. It would shorten the tests further, but it would add 4 per quad in the same way as the batcher has to, and an expected value computed by the logic under test is harder to trust than one written out. So the sequence for two quads stays literal, as a shared constant named kTwoQuads, and the explanation of why the second half is raised by 4 moves next to it.

A lone quad's expected indices are the ones it was drawn with, so kQuad can serve as both the input and the expectation. As a plain array it cannot be compared with the copied index vector, so I make it a static inline const std::vector. Draw takes a span of const std::uint32_t, and the second test already passes it a vector through c.indices, so the call itself works the same way.

Flushing and reading become one step, FlushAndTake. It flushes the batcher and then uses std::exchange to return the list and leave an empty one in its place. The callback writes to the batches_ member through this, and that member stays the same object, so later batches still arrive there. The second case in the loop therefore starts from an empty list, and the explicit clear together with its comment can go. std::exchange needs the utility header, which this file does not include yet.

DrawQuad covers the sound pieces only. The faulty draw keeps its direct batcher_.Draw call with second_ and c.indices, because that is the one call in the test that is meant to stand out. The LogCapture still starts before the first draw of each case and is still queried after the flush, so the check for exactly one "piece dropped" line covers the same span of calls as before.

The opening comment of the file has to change as well, since it tells the reader that the tests call Flush themselves and that the list must be read afterwards. What the tests should pin down is unchanged: consecutive pieces with one texture share a batch with shifted indices, a different texture starts a new batch counting from 0, and a faulty piece neither splits the batch nor leaves vertices or indices in it. The ASSERT_EQ checks on the number of batches stay, because batches[0] and batches[1] are still read by position.

@@ -1,12 +1,13 @@
 /*
  * Checks how 2D pieces are gathered into batches. A fixture hands the batcher a callback that
- * copies each submitted batch into a list; the tests draw quads, call Flush and then look through
- * that list. Consecutive pieces with one texture must share a batch with their indices shifted to
- * match, and a faulty piece must leave no trace in it. The list has to be read after Flush, which
- * hands over what is still being gathered.
+ * copies each submitted batch into a list; the tests draw quads, take that list and look through
+ * it. Taking it flushes the batcher first, which hands over what is still being gathered.
+ * Consecutive pieces with one texture must share a batch with their indices shifted to match, and
+ * a faulty piece must leave no trace in it.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -23,6 +24,15 @@
     const Texture* texture;
     std::vector<Vertex2D> vertices;
     std::vector<std::uint32_t> indices;
+
+    // The x of every vertex in order, which tells the quads of a batch apart.
+    std::vector<float> Xs() const {
+        std::vector<float> xs;
+        for (const Vertex2D& vertex : vertices) {
+            xs.push_back(vertex.position.x);
+        }
+        return xs;
+    }
 };
 
 class Batcher2DTest : public EngineTest {
@@ -33,7 +43,19 @@
         return {{{left, 0, 0}}, {{left, 1, 0}}, {{left + 1, 1, 0}}, {{left + 1, 0, 0}}};
     }
     // Two triangles that share the diagonal from corner 0 to corner 2.
-    static constexpr std::uint32_t kQuad[] = {0, 1, 2, 2, 3, 0};
+    static inline const std::vector<std::uint32_t> kQuad = {0, 1, 2, 2, 3, 0};
+    // Two quads in one batch: four vertices come before the second quad, so each of its indices
+    // is raised by 4 and still names its own corners.
+    static inline const std::vector<std::uint32_t> kTwoQuads = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
+
+    void DrawQuad(const Texture& texture, float left) {
+        batcher_.Draw(&texture, Quad(left), kQuad);
+    }
+    // Every batch since the last call, the pending one included; the list starts empty again.
+    std::vector<Submitted> FlushAndTake() {
+        batcher_.Flush();
+        return std::exchange(batches_, {});
+    }
 
     // Declared before the batcher, whose callback writes here, so the list is built first and
     // destroyed last.
@@ -48,25 +70,19 @@
 };
 
 TEST_F(Batcher2DTest, PiecesWithOneTextureGoTogetherAndTheirIndicesFollowTheirVertices) {
-    batcher_.Draw(&first_, Quad(0), kQuad);
-    batcher_.Draw(&first_, Quad(5), kQuad);
-    batcher_.Draw(&second_, Quad(9), kQuad);
-    batcher_.Flush();
+    DrawQuad(first_, 0);
+    DrawQuad(first_, 5);
+    DrawQuad(second_, 9);
+    const std::vector<Submitted> batches = FlushAndTake();
 
-    ASSERT_EQ(batches_.size(), 2u);
-    EXPECT_EQ(batches_[0].texture, &first_);
-    ASSERT_EQ(batches_[0].vertices.size(), 8u);
-    // Four vertices came before the second quad, so each of its indices is raised by 4: 0, 1, 2,
-    // 2, 3, 0 turns into 4, 5, 6, 6, 7, 4.
-    EXPECT_EQ(batches_[0].indices,
-              (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
-    // The second piece's indices name its own corners, now at 4 to 7.
-    EXPECT_EQ(batches_[0].vertices[4].position.x, 5);
-    EXPECT_EQ(batches_[0].vertices[6].position.x, 6);
-    EXPECT_EQ(batches_[1].texture, &second_);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].texture, &first_);
+    EXPECT_EQ(batches[0].Xs(), (std::vector<float>{0, 0, 1, 1, 5, 5, 6, 6}));
+    EXPECT_EQ(batches[0].indices, kTwoQuads);
+    EXPECT_EQ(batches[1].texture, &second_);
     // A new batch has its own vertices, so its indices count from 0 again.
-    EXPECT_EQ(batches_[1].indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
-    EXPECT_EQ(batches_[1].vertices[0].position.x, 9);
+    EXPECT_EQ(batches[1].indices, kQuad);
+    EXPECT_EQ(batches[1].Xs(), (std::vector<float>{9, 9, 10, 10}));
 }
 
 TEST_F(Batcher2DTest, APieceNamingMissingVerticesIsDroppedWithoutBreakingTheBatch) {
@@ -80,22 +96,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // The fixture lives through both cases, so the first one's batches must go.
-        batches_.clear();
         testsupport::LogCapture log;
-        batcher_.Draw(&first_, Quad(0), kQuad);
+        DrawQuad(first_, 0);
         // The faulty piece brings another texture on purpose: being dropped, it must not split the
         // two good pieces into separate batches either.
         batcher_.Draw(&second_, Quad(3), c.indices);
-        batcher_.Draw(&first_, Quad(6), kQuad);
-        batcher_.Flush();
-        ASSERT_EQ(batches_.size(), 1u);
-        EXPECT_EQ(batches_[0].texture, &first_);
-        EXPECT_EQ(batches_[0].vertices.size(), 8u);
-        EXPECT_EQ(batches_[0].indices.size(), 12u);
-        // Vertex 4 comes from the quad at 6, so none of the vertices of the dropped quad at 3 were
-        // left behind.
-        EXPECT_EQ(batches_[0].vertices[4].position.x, 6);
+        DrawQuad(first_, 6);
+        const std::vector<Submitted> batches = FlushAndTake();
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].texture, &first_);
+        // The quad at 6 comes right after the one at 0, so the dropped quad at 3 left neither
+        // vertices nor indices behind.
+        EXPECT_EQ(batches[0].Xs(), (std::vector<float>{0, 0, 1, 1, 6, 6, 7, 7}));
+        EXPECT_EQ(batches[0].indices, kTwoQuads);
         EXPECT_EQ(log.LinesContaining("piece dropped").size(), 1u);
     }
 }
